The code that writes a session record and the code that reads it back each spell out the same session key names as separate string literals, so a typo in one place would lose a value without any error. Both functions also mix the record's fields with the per-kind item lists, and they release GLib memory by hand, which pushes reading into nested conditions. Please simplify this so that each key name is defined once, reading is flat, and GLib resources, including the directory handle used for listing, are released automatically. The files on disk and the returned records must stay as they are.

The functions `write()` and `read()` are two halves of one format, but the code does not say so for the session group. `write()` stores "BusName", "Uid", "Pid" and "StartTime" as literals, and `read()` repeats the same four literals. Nothing ties the two sets together, so the compiler cannot help if they drift apart.

Such a drift would be quiet. If "StartTime" were misspelt on one side, `g_key_file_get_uint64` would return 0, because the error argument is `nullptr` and a missing number is tolerated. The header documents 0 as an unknown start time, so the wrong value would even look legitimate. A misspelt "BusName" would be worse, since `read()` would then give no record at all.

The item kinds already have a better arrangement. `kKinds` holds each `ItemKind` with its name on disk, and both directions walk that table. I want the session keys to have the same property, so I define `kBusName`, `kUid`, `kPid` and `kStartTime` next to `kSession` and `kItems`, and use them in both functions. The string values stay exactly as they are, because files written by an earlier process must still load.

I consider putting the session keys in a table too, but it does not pay off. The three numbers go into fields of different types, `uid_t`, `pid_t` and `uint64_t`, and the bus name is a string whose absence means there is no record. A table would need member accessors or lambdas for four entries, which is more machinery than the duplication it removes. Plain constants are enough.

The second awkwardness is the shape of `read()`. It holds an optional that is filled inside two nested conditions, and the item loop sits inside those, so the innermost statement is four blocks deep. The nesting exists mainly so that every path reaches the single `g_key_file_free` at the bottom. Once the key file releases itself, a failed load and a missing bus name can each return `std::nullopt` at once, and the rest of the function is a straight list of assignments.

For the automatic release I choose GLib's own `g_autoptr`, `g_autofree` and `g_auto(GStrv)`. The alternative is `std::unique_ptr` with custom deleters, which would need a deleter for each of the key file, the directory, the plain string and the string list. The GLib macros already know the right cleanup function for each type. They rely on the cleanup attribute of GCC and Clang, which should be fine for a helper that depends on Linux facilities such as `/run`.

There is also a small robustness gain. Today, if a `push_back` or a string copy throws while `keys` or `values` is held, the manual release is skipped and the memory leaks. The cleanup attribute also runs during unwinding when exceptions are enabled, so that path is covered as well. I do not treat this as the main reason, since an allocation failure here is unlikely, but it comes for free.

The item loops move into `writeItems()` and `readItems()`, which sit directly below `kKinds`. That puts the table and both of its users in one spot, so the effect of adding a kind is easy to check. The comment above the table names `write()` and `read()` as the functions that walk it, so it has to name the two new functions instead. The three number lookups share `readNumber()`, which fixes the group and the ignored error in one place.

Take a record with bus name ":1.42", uid 1000, pid 4321 and start time 987654, whose items are a `linkDns` with value "7" followed by a `tempFile` with value "/run/a". The present `write()` sets the four session keys, then walks `kKinds` and sets a `TempFile` list with "/run/a" and a `LinkDns` list with "7". The two firewall kinds have no values and get no key. The new lines make the same calls in the same order with the same strings, so the text is identical.

Reading that file back gives the same result both ways: the key fields as stored, then the `tempFile` item, then the `linkDns` item, because both versions append in the order of `kKinds`. The comment above `write()` already describes this regrouping. `readItems()` keeps the loop condition that checks `value` as well as `*value`, so a kind without a key, for which GLib returns a null list, still adds nothing.

Now take a file that loads but has no "BusName". At present the inner condition is false, `record` stays empty, the key file is freed and the empty optional is returned. With the new lines `bus` is null, the function returns `std::nullopt`, and the key file is released on the way out. A file that cannot be loaded ends the same way one step earlier. The helper also stores records with pid 0 and start time 0 for tables that outlive their session, and those zeros read back as 0 as before.

The lifetimes in `write()` need a look. Today the key file is freed before `g_file_set_contents_full` runs, and `text` is freed after it. In the new version both live until the function returns. That is safe because `text` is a separate allocation made by `g_key_file_to_data`, and the only cost is that a small key file stays in memory during the file write. The mode, the permissions and the ignored error of that call are unchanged.

`all()` has the same pattern with `GDir`: it opens the directory, returns early if the handle is null, and closes it by hand after the loop. With `g_autoptr(GDir)` the early return remains correct, since the cleanup skips a null pointer, and the explicit close is no longer needed. The names from `g_dir_read_name` are only used inside the loop, while the directory is still open, so nothing outlives the handle.

A test should pin down the format and not the helpers. It should add items of several kinds in an order that differs from `kKinds`, read the record back, and check all four key fields and the grouped order. A second case should load a handwritten file with the literal key names, so that a change to one of the constants fails even though writing and reading would still agree with each other. A third should check that a file without "BusName" gives no record and that one without "Pid" gives pid 0.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kSession = "Session";
+// The keys of the session group. They are on disk too, so renaming one loses its value in files
+// already written.
+constexpr const char* kBusName = "BusName";
+constexpr const char* kUid = "Uid";
+constexpr const char* kPid = "Pid";
+constexpr const char* kStartTime = "StartTime";
 constexpr const char* kItems = "Items";
 constexpr const char* kSuffix = ".session";
 
@@ -26,12 +32,42 @@
   ItemKind kind;
   const char* name;
 };
-// Both write() and read() walk this table, so a kind left out of it would silently vanish from the
-// files. The names are the keys on disk: renaming one hides the items in files already written.
+// Both writeItems() and readItems() walk this table, so a kind left out of it would silently vanish
+// from the files. The names are the keys on disk: renaming one hides the items in files already
+// written.
 constexpr std::array<KindName, 4> kKinds{{{ItemKind::tempFile, "TempFile"},
                                           {ItemKind::firewallTable, "FirewallTable"},
                                           {ItemKind::keptFirewallTable, "KeptFirewallTable"},
                                           {ItemKind::linkDns, "LinkDns"}}};
+
+// Stores one list per kind; a kind without items gets no key.
+void writeItems(GKeyFile* keys, const std::vector<SessionItem>& items) {
+  for (const KindName& kind : kKinds) {
+    std::vector<const char*> values;
+    for (const SessionItem& item : items) {
+      if (item.kind == kind.kind) values.push_back(item.value.c_str());
+    }
+    if (values.empty()) continue;
+    g_key_file_set_string_list(keys, kItems, kind.name, values.data(), values.size());
+  }
+}
+
+// Returns the items in the order of kKinds; an absent kind adds none.
+std::vector<SessionItem> readItems(GKeyFile* keys) {
+  std::vector<SessionItem> items;
+  for (const KindName& kind : kKinds) {
+    g_auto(GStrv) values = g_key_file_get_string_list(keys, kItems, kind.name, nullptr, nullptr);
+    for (gchar** value = values; value != nullptr && *value != nullptr; ++value) {
+      items.push_back({kind.kind, *value});
+    }
+  }
+  return items;
+}
+
+// A number from the session group, 0 when it is missing.
+guint64 readNumber(GKeyFile* keys, const char* name) {
+  return g_key_file_get_uint64(keys, kSession, name, nullptr);
+}
 
 }  // namespace
 
@@ -53,53 +89,35 @@
 // Items are grouped by kind, so only the order within a kind survives. If a LinkDns item is added
 // before a TempFile one, read() returns the TempFile first. Kinds without items get no key.
 void SessionRecords::write(const SessionRecord& record) const {
-  GKeyFile* keys = g_key_file_new();
-  g_key_file_set_string(keys, kSession, "BusName", record.key.busName.c_str());
-  g_key_file_set_uint64(keys, kSession, "Uid", record.key.uid);
-  g_key_file_set_uint64(keys, kSession, "Pid", static_cast<guint64>(record.key.pid));
-  g_key_file_set_uint64(keys, kSession, "StartTime", record.key.startTime);
-  for (const KindName& kind : kKinds) {
-    std::vector<const char*> values;
-    for (const SessionItem& item : record.items) {
-      if (item.kind == kind.kind) values.push_back(item.value.c_str());
-    }
-    if (!values.empty()) {
-      g_key_file_set_string_list(keys, kItems, kind.name, values.data(), values.size());
-    }
-  }
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_string(keys, kSession, kBusName, record.key.busName.c_str());
+  g_key_file_set_uint64(keys, kSession, kUid, record.key.uid);
+  g_key_file_set_uint64(keys, kSession, kPid, static_cast<guint64>(record.key.pid));
+  g_key_file_set_uint64(keys, kSession, kStartTime, record.key.startTime);
+  writeItems(keys, record.items);
   gsize length = 0;
-  gchar* text = g_key_file_to_data(keys, &length, nullptr);
-  g_key_file_free(keys);
+  g_autofree gchar* text = g_key_file_to_data(keys, &length, nullptr);
   // The consistent mode replaces the file as a whole, so an interrupted write doesn't leave a
   // half-written record in its place.
   g_file_set_contents_full(fileOf(record.key.busName).c_str(), text, static_cast<gssize>(length),
                            G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
-  g_free(text);
 }
 
 // A file that can't be loaded or has no BusName gives no record. Other missing values are
 // tolerated: numbers read as 0 and an absent kind adds no items.
 std::optional<SessionRecord> SessionRecords::read(const std::string& file) {
-  GKeyFile* keys = g_key_file_new();
-  std::optional<SessionRecord> record;
-  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    if (gchar* bus = g_key_file_get_string(keys, kSession, "BusName", nullptr)) {
-      record.emplace();
-      record->key.busName = bus;
-      g_free(bus);
-      record->key.uid = static_cast<uid_t>(g_key_file_get_uint64(keys, kSession, "Uid", nullptr));
-      record->key.pid = static_cast<pid_t>(g_key_file_get_uint64(keys, kSession, "Pid", nullptr));
-      record->key.startTime = g_key_file_get_uint64(keys, kSession, "StartTime", nullptr);
-      for (const KindName& kind : kKinds) {
-        gchar** values = g_key_file_get_string_list(keys, kItems, kind.name, nullptr, nullptr);
-        for (gchar** value = values; value != nullptr && *value != nullptr; ++value) {
-          record->items.push_back({kind.kind, *value});
-        }
-        g_strfreev(values);
-      }
-    }
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
   }
-  g_key_file_free(keys);
+  g_autofree gchar* bus = g_key_file_get_string(keys, kSession, kBusName, nullptr);
+  if (bus == nullptr) return std::nullopt;
+  SessionRecord record;
+  record.key.busName = bus;
+  record.key.uid = static_cast<uid_t>(readNumber(keys, kUid));
+  record.key.pid = static_cast<pid_t>(readNumber(keys, kPid));
+  record.key.startTime = readNumber(keys, kStartTime);
+  record.items = readItems(keys);
   return record;
 }
 
@@ -131,13 +149,12 @@
 // missing folder gives an empty list, and the order is whatever the directory yields.
 std::vector<SessionRecord> SessionRecords::all() const {
   std::vector<SessionRecord> records;
-  GDir* dir = g_dir_open(_dir.c_str(), 0, nullptr);
+  g_autoptr(GDir) dir = g_dir_open(_dir.c_str(), 0, nullptr);
   if (dir == nullptr) return records;
   while (const char* name = g_dir_read_name(dir)) {
     if (!g_str_has_suffix(name, kSuffix)) continue;
     if (auto record = read(_dir + "/" + name)) records.push_back(std::move(*record));
   }
-  g_dir_close(dir);
   return records;
 }
 
